A reading the user has stopped must always come back to the caller as stopped. Today, if the work's completion is delivered after the stop but before the modal loop has returned, the reading counts as finished. The caller then gets a document the user gave up, or an error for a stop they asked for themselves. And when the loop ends without the window being rejected, as when the application exits, the caller is told the reading was stopped while the work is never asked to stop. Whichever comes first, completion or stop, should decide the outcome.

`Lire` learns how the wait ended from one boolean, `Finie`, which the completion sets and which is tested after `fenetre.exec()` returns. The comment beside it claims that it is still false when the user stopped the reading first. That holds only if the completion cannot run between the stop and the return of `exec()`, and nothing in this code guarantees that.

Leaving a Qt event loop is not immediate. `QDialog::reject()` asks the loop to exit, but the dispatch pass in progress goes on, so a completion already queued behind the stop can still be delivered in that pass. The window is a local of `Lire` and still exists at that moment, so `vivante` is not null. The completion therefore sets `Finie` to true and calls `accept()` on a dialog that has just been rejected.

Take a stop followed in the same pass by a completion whose `AErreur` is a non-empty sentence, which is what a reading that honours `Arret` gives. Under the present lines `Finie` is true, the stopped branch is skipped, `AArretee` stays false and the caller receives an `EkLecture` for something the user asked for. If `AErreur` is empty because the work had just succeeded, the caller receives the document instead. The contract of `Lire` promises `nullptr` with `AArretee` set in both cases, and with the new lines both give exactly that: the stop has already moved `Issue` to `iArretee`, `Finir` returns false, and neither the error nor the document reaches the caller.

The second weakness is in the other direction. `Suivi.Arret` is set only in `reject()`, yet `exec()` can also return without it, for example when `QCoreApplication::exit` ends the running loops or when the dialog is hidden by code. `Finie` is then false, so `Lire` reports a stop, but `Arret` is still false and the work carries on for a result that will be dropped. This matters most when the program is closing, because the background runner waits a limited time for running work, and a recognition that was never told to stop can use up that time.

Both problems come from having no record of the stop itself, only of the completion. I could test `Suivi.Arret` after `exec()`, but that flag alone does not tell which event came first: a `reject()` arriving just after a successful completion would set it, and a finished document would be thrown away. I prefer an outcome that leaves `iEnCours` exactly once. `Finir` and `Arreter` each do nothing when the outcome is already settled, so the order of arrival decides and every later event is harmless.

After `exec()`, `Lire` calls `Arreter` unconditionally. If the work finished or the user stopped it, the call has no effect. If the loop ended in some other way, it marks the reading stopped and sets `Arret`, so what the caller is told and what the work is told agree. `reject()` goes through the same function and still stops the timer and the activity before closing the dialog.

No lock is needed for `Issue`. The completion, `reject()` and the end of `Lire` all run on the window's thread, while the work's thread only uses `Suivi`, whose parts are atomic, and writes `Document`. On a stop I leave `Document` untouched, because the work may still be writing it; the shared state frees it when the last holder lets go. The check on `vivante` stays as a cheap safeguard, although a completion that comes after `Lire` has returned now normally leaves at `Finir`.

A test should pin the order by queueing a call to `reject()` and a completion in the same dispatch pass, once with an error and once without, and expecting `nullptr` with `AArretee` true each time. The reverse order should still give the document. A further case should end the loop without `reject()` and check that the work stops soon afterwards. The ordinary paths, a success, a failure and a stop during a long recognition, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Lets the caller wait for a document read on another thread as if it were a plain call that
  * returns the result or throws. Lire starts the work and enters the modal loop, which ends either
- * by the work's completion or by reject. The work and the window share one TkLectureEnFond through
+ * by the work's completion or by reject: the first of the two decides what Lire gives, and a loop
+ * ended in any other way counts as a stop. The work and the window share one TkLectureEnFond through
  * a shared_ptr, so it outlives whichever finishes first. Progress is polled: a timer calls Suivre,
  * which shows the sentence Etape builds from the shared follow-up.
  */
@@ -29,8 +30,26 @@
     TkSuiviLecture Suivi;
     std::unique_ptr<TkDocumentLu> Document;
     QString Erreur;
-    // Set by the completion alone, so it is still false when the user stopped the reading first.
-    bool Finie = false;
+    // How the reading ended for the caller. It leaves iEnCours only once, so whichever comes
+    // first, the completion or the stop, decides. Used on the window's thread alone.
+    enum TkIssue { iEnCours, iFinie, iArretee };
+    TkIssue Issue = iEnCours;
+
+    // The work is over, with AErreur when it failed. False when the reading was stopped before:
+    // what the work gave is then dropped.
+    bool Finir(const QString& AErreur) {
+        if (Issue != iEnCours) return false;
+        Erreur = AErreur;
+        Issue = iFinie;
+        return true;
+    }
+
+    // Gives the reading up and asks the work to stop; without effect once the outcome is known.
+    void Arreter() {
+        if (Issue != iEnCours) return;
+        Issue = iArretee;
+        Suivi.Arret = true;
+    }
 };
 
 namespace {
@@ -47,14 +66,16 @@
     // after Lire has returned.
     HorsDuFil([etat, AFichier] { etat->Document = LireDocument(AFichier, &etat->Suivi); },
               [etat, vivante](const QString& AErreur) {
-                  etat->Erreur = AErreur;
-                  // Must precede accept(), since Lire tests it once exec() returns. After a stop
-                  // the window is destroyed, vivante is null and only the state is written.
-                  etat->Finie = true;
+                  // Must precede accept(), since Lire tests the outcome once exec() returns. After
+                  // a stop the window is closing or already destroyed, and the stop stands.
+                  if (!etat->Finir(AErreur)) return;
                   if (vivante) vivante->accept();
               });
     fenetre.exec();
-    if (!etat->Finie) {
+    // The loop can also end without reject, when the application exits for instance: the work must
+    // be told to stop then too.
+    etat->Arreter();
+    if (etat->Issue == TkLectureEnFond::iArretee) {
         AArretee = true;
         return nullptr;
     }
@@ -119,9 +140,9 @@
 }
 
 // Asks the work to stop without waiting for it, then quiets the timer and the activity before the
-// modal loop ends.
+// modal loop ends. A completion that came first keeps its outcome.
 void TkFenetreLecture::reject() {
-    FEtat->Suivi.Arret = true;
+    FEtat->Arreter();
     FSuivi->stop();
     FActivite->Arreter();
     QDialog::reject();
